The nesting tests for `BoundedJson` build values only from arrays alone or objects alone. A depth check that counted arrays and objects separately would pass them, although it would let through a value that mixes the two and goes past 64 levels. They also never show that closed siblings, or brackets inside strings, leave the depth as it is. Please make the tests cover mixed nesting at the same level counts, siblings at and beyond the limit, and strings with brackets, escaped quotes and escaped backslashes, so that a miscounting check fails. The tested code itself stays as it is.

`nested` takes a single `bool objects`, and both of its loops use that flag for all levels. So the text is either all arrays or all objects, and the loop over `{false, true}` in the depth test covers just those two forms. The boundary cases at 64 and 65 levels are right, but they are only tried on uniform values.

The contract in the header is about depth as such: `beyondBounds` says whether text "opens an array or object deeper than `maxDepth` levels", and `maxDepth` is 64. The reason for the limit is that copying, writing out or comparing a value recurses once a level, whatever kind that level is. An implementation with one counter for `[` and another for `{` breaks this contract, and the depth test cannot detect it.

A value of 65 levels that alternates and starts with an array shows the gap. It has 33 arrays and 32 objects, so two separate counters stay at 33 and 32 and would accept it. Under the present lines `nested(65, false)` gives 65 arrays and `nested(65, true)` gives 65 objects, and either counter alone reaches 65, so both kinds of implementation pass. With the new helper, `nested(65, "[{")` gives the mixed value and the test expects it to be refused. The larger mixed counts add nothing here, because 1000 levels already put 500 in each counter.

To express this I replace the flag with a short string of opening brackets that repeats from the outermost level inwards: `"["`, `"{"` or `"[{"`. An enum with three values would also work, but it would need a table of names for the trace, whereas the string serves as its own label. The closing loop now has to run from the innermost level outwards, since with mixed levels the closing brackets must mirror the opening ones. In the present helper the direction makes no difference because all closers are the same. Two alternating levels give `[{"a":1}]`. The reservation of eight characters a level still suffices, as an object level takes six and an array level two.

The second gap is that these values open all their levels in a row and close them at the end, with no siblings and no bracket inside a string. A check that never counts down on a closing bracket would give the same answers for them. I therefore add a test of its own with handwritten texts. An outer array holding 63 arrays and then 63 objects is 64 deep and has to be read, although it opens 127 levels in total. An empty array followed by 64 nested arrays, all inside one array, is 65 deep and has to be refused.

Strings need cases in both directions. 128 opening brackets inside a string must not count, and neither must they after an escaped quote, which does not end the string. Closing brackets inside a string must not lower the count either: with `"]]"` placed before 64 nested arrays inside an outer array, a naive counter would go from 1 to -1 and then reach only 63, while the real depth is 65. Finally, in `"\\"` the second quote does end the string, because the backslash before it is itself escaped. A scanner that gets this wrong takes the deep value after it for string content.

All the refused texts in the new test are valid JSON, which matters because `parse` also gives a discarded value for bad syntax. The test asks `beyondBounds` directly as well, so a refusal is tied to the bound. For texts that are read, it compares `dump()` with the input, and the texts are compact and have at most one key an object, so the output should match character for character.

All of these expectations follow from the documented meaning of depth. The scan probably skips strings and keeps one shared counter already, but its body still has to be checked against these cases. I also extend the comment at the top of the test file, so that it says what counts as a level.

@@ -2,7 +2,8 @@
  * Checks the limits that JSON text must keep before it is parsed: 64 levels of nesting and
  * maxBytes of text. Text beyond either limit, like text with bad syntax, comes back as a discarded
  * value and not as an exception. Reading from a file applies the same byte limit before the
- * content is loaded.
+ * content is loaded. Arrays and objects count as levels together, and only while they are open at
+ * the same time.
  */
 #include "foundation/bounded_json.h"
 
@@ -15,15 +16,17 @@
 namespace corvel {
 namespace {
 
-// A value `levels` arrays or objects deep, the outermost being the first level.
-std::string nested(size_t levels, bool objects) {
-    // Two levels give "[[1]]" or {"a":{"a":1}}. An object level takes six characters, so eight a
-    // level is room enough.
+// A value `levels` arrays or objects deep, the outermost being the first level. `openers` holds the
+// opening brackets of the levels from the outermost inwards and is repeated as often as needed.
+std::string nested(size_t levels, const std::string& openers) {
+    const auto isObject = [&](size_t i) { return openers[i % openers.size()] == '{'; };
+    // Two levels give [[1]], {"a":{"a":1}} or [{"a":1}]. An object level takes six characters, so
+    // eight a level is room enough.
     std::string text;
     text.reserve(levels * 8);
-    for (size_t i = 0; i < levels; ++i) text += objects ? "{\"a\":" : "[";
+    for (size_t i = 0; i < levels; ++i) text += isObject(i) ? "{\"a\":" : "[";
     text += "1";
-    for (size_t i = 0; i < levels; ++i) text += objects ? "}" : "]";
+    for (size_t i = levels; i > 0; --i) text += isObject(i - 1) ? "}" : "]";
     return text;
 }
 
@@ -35,10 +38,11 @@
     // The limit lies between 64 and 65 levels; the far larger counts must be refused just as
     // quietly.
     const Case cases[] = {{1, true}, {63, true}, {64, true}, {65, false}, {1000, false}, {150000, false}};
-    for (const bool objects : {false, true}) {
+    // Taken in turn, 65 levels are 33 arrays and 32 objects, which only a shared count refuses.
+    for (const char* openers : {"[", "{", "[{"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.levels) + (objects ? " objects" : " arrays"));
-            const std::string text = nested(c.levels, objects);
+            SCOPED_TRACE(std::to_string(c.levels) + " levels of " + openers);
+            const std::string text = nested(c.levels, openers);
             EXPECT_EQ(BoundedJson::beyondBounds(text), !c.read);
             const nlohmann::json parsed = BoundedJson::parse(text);
             ASSERT_EQ(parsed.is_discarded(), !c.read);
@@ -48,6 +52,37 @@
             }
             const auto ordered = BoundedJson::parse<nlohmann::ordered_json>(text);
             EXPECT_EQ(ordered.is_discarded(), !c.read);
+        }
+    }
+}
+
+TEST(BoundedJson, OnlyLevelsOpenAtOnceCount) {
+    const std::string opening(2 * BoundedJson::maxDepth, '[');
+    const std::string deepest = nested(BoundedJson::maxDepth, "[");
+    const size_t inner = BoundedJson::maxDepth - 1;
+    struct Case {
+        std::string text;
+        bool read;
+    };
+    // Every text is valid JSON, so a refused one is refused for its depth.
+    const Case cases[] = {
+        // A closed sibling leaves nothing behind in the count.
+        {"[" + nested(inner, "[") + "," + nested(inner, "{") + "]", true},
+        {"[[]," + deepest + "]", false},
+        // Brackets in a string neither open nor close a level, even after an escaped quote.
+        {"[\"" + opening + "\"]", true},
+        {R"(["\")" + opening + "\"]", true},
+        {"[\"]]\"," + deepest + "]", false},
+        // The quote after an escaped backslash ends the string.
+        {R"(["\\",)" + deepest + "]", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(BoundedJson::beyondBounds(c.text), !c.read);
+        const nlohmann::json parsed = BoundedJson::parse(c.text);
+        ASSERT_EQ(parsed.is_discarded(), !c.read);
+        if (c.read) {
+            EXPECT_EQ(parsed.dump(), c.text);
         }
     }
 }
